When a save commits by swapping names and finds that the file it swapped out belongs to another program, it swaps that file back and removes whatever the second swap leaves under the fresh name. If the other program replaces the data file once more between the two swaps, that name holds its newest file, which is deleted unseen, while the data file goes back to the older version. The data file should end up with the other program's newest file, and if the swap back fails after such a replacement, the error should say where that file is kept.

The commit by swap exists so that another program's replace between the check and the commit is not lost. `exchangeOverFile` swaps the new file into the data file's name, looks at what came out, and calls `f.swap()` a second time when that is not the file the load read. That second call flips `state_` from `exchanged` back to `named` and returns 0. It assumes that the file it has just pulled out of the data file's name is the new file, and it never looks.

The two swaps are separate system calls, so a sync engine can rename one more file over the name between them. The class comment says that a new file which is neither renamed nor exchanged is removed when it goes, so going back to `named` means that whatever lies at `name_` is deleted. In that window, the file deleted is the other program's latest, which is the very loss the swap is meant to prevent.

As an example, say the load read inode 100, the other program has renamed inode 200 over the name, and the new file is inode 300. The first swap puts 300 in the name and takes out 200. If the other program now renames inode 400 over the name, 300 is gone. Under the present lines the second swap puts 200 in the name, takes out 400, marks the state `named`, and 400 is removed while the save reports the file changed since its load. The next load then reads the outdated 200.

The rule I want is that a swap back is finished only when what comes out is what the previous swap put in. So `swap` records a stamp of the file it puts in, and a separate `swapBack` compares it with what comes out. In the example, 400 comes out where 300 was expected, so `swapBack` swaps again: 400 goes in and 200 comes out, which is what the previous swap had put in. The name holds 400, and 200 can go because its own program had already replaced it. Without the extra rename, 300 comes out at once and the result is the same as today.

I considered simply keeping an unexpected file under the fresh name and leaving it there. That saves its bytes for a while, but the data file would still hold the older version, and the command would load that and save on top of it. I also considered comparing inode numbers alone, but an inode freed by a rename can be given to a later file. `sameFileRenamed` compares device, inode, size and modification time, and is meant for a file that was renamed between two stamps, so it fits here.

The stamp can fail, because it comes from an `lstat` of the fresh name. I don't want that to fail a save that would otherwise succeed, so a missing stamp before the first swap is merely remembered as missing. It matters only in `swapBack`: when the comparison cannot be made, the state stays `exchanged`, so the file at the fresh name is kept instead of deleted, and the save still reports the file changed since its load. The loop is bounded at 100 swaps and then returns `EBUSY`, so a program that keeps replacing the file cannot hold the save there forever.

The error text needs care too. When the swap back fails at the first try, the present message, saying that the data file holds the new content, stays as it is. Once another program's file has displaced the new one, that claim is false, so `replacedAgain` selects a message saying that the file was replaced again and naming where the latest one is kept.

A test should replace `renameat2` in the `systemCalls` table so that one file is renamed over the data file just before the first swap and another just before the second. It should then check that the second file's content survives and that no older version is put back over it. A second case should make the third swap fail and check that the message names the kept file and that this file holds the latest content. The plain case, with one foreign replace, should still restore that file and remove the new one.

@@ -15,7 +15,8 @@
 //    looks at what it swapped out: another program's replace (a sync
 //    engine renaming its own file over the name) between the check and
 //    the commit would otherwise be lost unseen. The file the load read is
-//    removed; another is swapped back into the name, and the command
+//    removed; another is swapped back into the name (or the one that
+//    replaced it there in the meantime, the newest), and the command
 //    loads, changes and saves again. A name that went meanwhile (removed
 //    before another program's rename) is a file changed since its load.
 //  - Up to the rename a failure removes the new file again (and syncs the
@@ -57,7 +58,8 @@
 //   named    under a fresh name of its own, open or closed
 //   exchanged swapped with the data file: it is the data file now, and its
 //            fresh name holds the file it replaced (kept: it may be
-//            another program's)
+//            another program's; should one replace the new file in its
+//            turn, both names hold such files until the swap back ends)
 //   renamed  renamed over the data file: it is the data file now
 // Until it is renamed or exchanged it is removed when it goes (and the directory
 // synced), so that no failed save leaves it behind. A call in a state it
@@ -138,18 +140,42 @@
     return 0;
   }
 
-  // Swaps the file at the fresh name with the data file: the new file into
-  // the data file's name (exchanged), or, from there, the file swapped out
-  // back into it (named again, the new file to go). 0 or errno, the state
-  // as it was.
+  // Swaps the new file with the data file: into the data file's name
+  // (exchanged). 0 or errno, the state as it was.
   int swap() {
-    expect(state_ == State::named || state_ == State::exchanged, "NewFile::swap: not named");
-    if (systemCalls.renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) !=
-        0)
-      return errno;
-    state_ = state_ == State::named ? State::exchanged : State::named;
+    expect(state_ == State::named, "NewFile::swap: not named");
+    std::optional<FileStamp> in = stampOfName();
+    if (int e = swapNames()) return e;
+    swappedIn_ = std::move(in);
+    state_ = State::exchanged;
     return 0;
   }
+
+  // Swaps the file swapped out back into the data file's name. What comes
+  // out is to be what the swap before put in; any other file is a newer one
+  // that another program put there in between, and goes back in its turn.
+  // Then named again, the file at the fresh name (the new one, or one
+  // replaced by its own program) to go; where that file cannot be told, it
+  // is kept. 0 or errno, the file at the fresh name kept.
+  int swapBack() {
+    expect(state_ == State::exchanged, "NewFile::swapBack: not exchanged");
+    for (int tries = 0; tries < 100; ++tries) {
+      std::optional<FileStamp> in = stampOfName();
+      if (int e = swapNames()) return e;
+      const std::optional<FileStamp> out = stampOfName();
+      if (!swappedIn_.has_value() || !out.has_value()) return 0;
+      if (sameFileRenamed(*swappedIn_, *out)) {
+        state_ = State::named;
+        return 0;
+      }
+      replacedAgain_ = true;
+      swappedIn_ = std::move(in);
+    }
+    return EBUSY;
+  }
+
+  // Whether swapBack found the new file replaced by another program's.
+  bool replacedAgain() const { return replacedAgain_; }
 
   // Whether the file swapped out is the one loaded describes (none: no
   // check asked), by what a rename keeps of it.
@@ -191,9 +217,23 @@
   }
 
  private:
+  // The file at the fresh name now; none when it cannot be looked at.
+  std::optional<FileStamp> stampOfName() const {
+    struct stat st{};
+    if (systemCalls.lstat(name_.c_str(), &st) != 0) return std::nullopt;
+    return stampOf(st);
+  }
+
+  int swapNames() {
+    return errnoOf(systemCalls.renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, file_.c_str(),
+                                         RENAME_EXCHANGE));
+  }
+
   std::string file_, dir_, name_;
   FileDescriptor fd_;
   State state_ = State::none;
+  std::optional<FileStamp> swappedIn_;  // what the last swap put into the data file's name
+  bool replacedAgain_ = false;
 };
 
 // Gives the new file the old one's owner and group; 0 or errno.
@@ -302,10 +342,12 @@
     f.dropSwappedOut();
     return PathEnd{};
   }
-  if (int e = f.swap())
+  if (int e = f.swapBack())
     return failedWith(stepError(t, CommitStep::exchange, e) + "; " + t.shown +
-                      " holds the new content, and the file another program put in its place "
-                      "just before is kept as " +
+                      (f.replacedAgain()
+                           ? " was replaced again by another program, whose latest file is kept as "
+                           : " holds the new content, and the file another program put in its "
+                             "place just before is kept as ") +
                       f.name());
   return changedSinceLoad();
 }
